The string class's implementation spells out the same small rules again and again. Assignment, both comparisons, replacement and insertion each carry their own copy of the fallback that treats a null text pointer as an empty string. The character search, the substring search and the reverse search each convert "not found" to -1 by hand, and the three concatenation operators have identical bodies. A later correction to one copy could easily miss the others. State each of these rules once within this implementation, so that these operations cannot drift apart. Results for callers must stay exactly as they are, including for null pointers and failed searches.

Three small rules are repeated across these functions. The first is the null rule: `operator=`, `Compare`, `CompareNoCase`, `Replace` and `Insert` each contain a conditional that picks `L""` when the pointer is null. The second is the search result: both `Find` overloads and `ReverseFind` store a `size_t pos`, compare it with `std::wstring::npos`, and return either -1 or the position cast to `int`. The third is concatenation, where the three `operator+` overloads copy the left operand, apply `+=` with the right one and return the result.

None of these copies is wrong today. The weakness is that each one is a separate place to get right. If somebody adds another search and forgets the `npos` comparison, the cast turns `npos` into an `int` by accident of its value rather than by a stated rule. If somebody adds another method that takes text, the null fallback has to be remembered and typed again. A named function makes the intended behaviour easy to find and reuse.

I put three helpers in an unnamed namespace at the top of the implementation. `TextOrEmpty` returns the pointer it is given, or `L""` when that pointer is null. `IndexOrMinusOne` takes the `size_t` from a `std::wstring` search and returns the `int` that callers expect. `Concatenate` takes the left operand by value, appends the right operand and returns the result. They need nothing from the private part of `CString`, so the class declaration does not have to change.

The declaration itself uses the same null fallback inline, in the constructors and in the comparison operators. I leave that alone, because sharing a helper with it would mean exposing a new name to every user of the class. That is a larger decision than tidying the implementation, and the inline uses are short.

For concatenation, the obvious shortcut is to have the pointer overloads build a `CString` and forward to the overload that takes two strings. That would create a temporary only to copy its text again. Another shortcut is one helper whose right parameter is a plain `const wchar_t*`, but that would change a result. A `CString` converts to a pointer implicitly, and text appended through a pointer ends at its first null, whereas the `CString` overload of `+=` appends the whole stored text. I therefore make `Concatenate` a template on the right operand, so the same `operator+=` overload is selected as now.

A concrete case shows why that matters. Take a left operand holding `x` and a right `CString` of length 3 whose middle character is a null. The present `operator+` gives a string of length 4, and `Concatenate` also gives 4, because `tail` is still a `CString`. A pointer parameter would give length 2. When the left operand is a pointer, passing it to the by-value `head` parameter uses the same `const wchar_t*` constructor that `CString result(a)` uses now, so a null left operand still starts from an empty string. The cost is that a returned parameter is moved, where a local result can be constructed in place, and moving a `std::wstring` is cheap.

The searches are just as direct to check. On `hello`, `Find(L'l')` gets position 2 from `std::wstring::find` and returns 2 under both forms. `Find(L'z')` gets `npos` and returns -1 under both. The range check on `start` stays in each `Find` ahead of the search, because the substring overload also tests `sub` for null there. A null `sub` must keep returning -1, so I deliberately do not pass it through `TextOrEmpty`: an empty substring would be found at `start`. Callers depend on these values. The countdown texts, for example, compare a `Find` result with 0 to recognise a prefix.

For the null rule, consider `Insert(1, nullptr)` on `abc`. Today the conditional supplies `L""` and the string stays `abc`; with `TextOrEmpty` the same empty literal reaches `m_str.insert`. Similarly, `Compare(nullptr)` on an empty string passes `L""` to `wcscmp` and yields 0 either way. In `Replace`, a null `newText` still becomes an empty `to`, so matches are deleted. `oldText` keeps its own early return of 0, because null and empty both mean there is nothing to search for.

The existing comments remain accurate, since they describe results and not the expressions behind them. I give each helper a short comment of its own, and the one on `Concatenate` explains why the right operand keeps its type. Without that explanation, the template looks like something to simplify away.

Tests should pin down the behaviour at the edges of these rules. Useful checks are null passed to assignment, to both comparisons, as the replacement text and as the inserted text. A hit and a miss for each of the three searches would cover the -1 conversion. For concatenation I would test a null pointer on either side, and a right-hand `CString` with an embedded null whose full length must survive. All of these should hold before and after the change, which is what makes them a fair guard for it.

@@ -11,9 +11,31 @@
 #include <cwctype>
 #include <vector>
 
+namespace {
+
+// The text to read for a pointer that may be null: null stands for an empty string.
+const wchar_t* TextOrEmpty(const wchar_t* text) {
+    return text ? text : L"";
+}
+
+// Turns the result of a std::wstring search into an index, or -1 when nothing matched.
+int IndexOrMinusOne(size_t pos) {
+    return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+}
+
+// Appends tail to a copy of head. The tail keeps its own type, so a CString is appended at its full
+// length, while a plain pointer is read up to its null.
+template <typename Tail>
+CString Concatenate(CString head, const Tail& tail) {
+    head += tail;
+    return head;
+}
+
+}  // namespace
+
 // A null pointer empties the string instead of being read.
 CString& CString::operator=(const wchar_t* text) {
-    m_str = text ? text : L"";
+    m_str = TextOrEmpty(text);
     return *this;
 }
 
@@ -34,31 +56,25 @@
 }
 
 CString operator+(const CString& a, const CString& b) {
-    CString result(a);
-    result += b;
-    return result;
+    return Concatenate(a, b);
 }
 
 CString operator+(const CString& a, const wchar_t* b) {
-    CString result(a);
-    result += b;
-    return result;
+    return Concatenate(a, b);
 }
 
 CString operator+(const wchar_t* a, const CString& b) {
-    CString result(a);
-    result += b;
-    return result;
+    return Concatenate(a, b);
 }
 
 // Returns wcscmp's sign, comparing a null pointer as an empty string, so an empty CString compares
 // equal to null.
 int CString::Compare(const wchar_t* other) const {
-    return wcscmp(m_str.c_str(), other ? other : L"");
+    return wcscmp(m_str.c_str(), TextOrEmpty(other));
 }
 
 int CString::CompareNoCase(const wchar_t* other) const {
-    return _wcsicmp(m_str.c_str(), other ? other : L"");
+    return _wcsicmp(m_str.c_str(), TextOrEmpty(other));
 }
 
 void CString::Format(const wchar_t* format, ...) {
@@ -139,20 +155,17 @@
 int CString::Find(wchar_t ch, int start) const {
     if (start < 0 || start > GetLength())
         return -1;
-    size_t pos = m_str.find(ch, static_cast<size_t>(start));
-    return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+    return IndexOrMinusOne(m_str.find(ch, static_cast<size_t>(start)));
 }
 
 int CString::Find(const wchar_t* sub, int start) const {
     if (!sub || start < 0 || start > GetLength())
         return -1;
-    size_t pos = m_str.find(sub, static_cast<size_t>(start));
-    return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+    return IndexOrMinusOne(m_str.find(sub, static_cast<size_t>(start)));
 }
 
 int CString::ReverseFind(wchar_t ch) const {
-    size_t pos = m_str.rfind(ch);
-    return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+    return IndexOrMinusOne(m_str.rfind(ch));
 }
 
 // An empty oldText returns 0 at once, because it would match everywhere without end. Each search
@@ -162,7 +175,7 @@
     if (!oldText || !*oldText)
         return 0;
     const std::wstring from(oldText);
-    const std::wstring to(newText ? newText : L"");
+    const std::wstring to(TextOrEmpty(newText));
     int count = 0;
     for (size_t pos = m_str.find(from); pos != std::wstring::npos;
          pos = m_str.find(from, pos + to.size())) {
@@ -181,7 +194,7 @@
 
 void CString::Insert(int index, const wchar_t* text) {
     index = std::clamp(index, 0, GetLength());
-    m_str.insert(static_cast<size_t>(index), text ? text : L"");
+    m_str.insert(static_cast<size_t>(index), TextOrEmpty(text));
 }
 
 // A count past the end erases to the end, since std::wstring::erase caps it. An index out of range
